ContentContainer offers its subclasses RegisterChild, so that a container can register its children in an order of its own, but the tests only register through containers that use the standard walk. A mistake in that protected entry point would go unnoticed. Please cover a container that registers its children last to first. The tests should pin the resulting subscription order, including controls in a nested container and in a viewport, and show that the inherited deregistration takes everything back. They should also show that plain components, viewports without a container and the inside of a bound control are still left alone.

ContentContainer has two ways in for registration. The public one is RegisterChildren, which walks the direct children. The protected one is the static RegisterChild, which takes one direct child and registers whatever the walk reaches through it. The header says it exists for a container that walks its children in an order of its own. The fixture here holds a RecordingCommsManager and a single plain container called page, so the tests built on page only exercise the first way in.

That matters because RegisterChild makes the same promise as the walk, but a subclass has to call it. If it stopped handling viewports, or started going inside a bound control, a test that calls RegisterChildren on page could still pass, provided the standard walk did not share the fault. The two probably share their code through the private WalkChild, but a test should not rely on that, since this sharing is exactly what a later refactoring may change.

RegisterChild is protected, so a test cannot call it from outside. I need a small subclass next to BoundContainer that overrides RegisterChildren and hands over its own children. The alternative is a subclass that republishes RegisterChild with a using declaration, so that each test calls it directly. That is shorter, but it does not resemble the documented use, where the container itself decides the order inside its override. Overriding RegisterChildren exercises the virtual function and the protected helper together.

For the order itself I choose last to first. It needs no configuration, and it differs from child order as soon as there are two children, so a test can tell at once whether the override took effect. A container that accepts an arbitrary list of children would be more flexible, but none of the cases I want needs that. The loop runs from getNumChildComponents() - 1 down to 0, so a container without children calls RegisterChild zero times.

The main case uses three direct children: a bound control at DataRoot.A, a section holding DataRoot.B and DataRoot.C, and a viewport showing a container that holds DataRoot.D. These are the three kinds of child that the header names for RegisterChild. If the same tree hung below page, the standard walk should subscribe A, B, C, D. Below the reversed container the expected list is D, B, C, A.

Putting two controls in the section is deliberate. With only one, the result would be the same whether the reversal applied to the direct children alone or spread into nested containers. With B and C the difference shows: B before C means the section, which is a plain ContentContainer, keeps its own child order. The full reversal D, C, B, A would be wrong, and the exact list comparison rejects it.

I give these widgets followValidity false and one Value binding each. Every control then contributes exactly one subscription, and the expected list reads as the order of the controls. With validity following switched on, each would also contribute an input and an output path, which triples the list and adds nothing to a test about order. AddBinding takes effect at the next registration, so the bindings have to be in place before RegisterChildren is called.

Deregistration deserves a check in the same case. The header offers no DeregisterChild counterpart, so a subclass with its own registration order normally inherits DeregisterChildren unchanged. Every control registered through RegisterChild must therefore be found again by the standard deregistering walk. I check that all four widgets report IsRegistered() as false and that four unsubscriptions are recorded. I do not pin the order of those unsubscriptions, because the documentation makes no promise about it and a container has no reason to care.

The negative rules have to hold through RegisterChild as well. The test for plain components and viewports without a container already builds the right three children: plain, showingPlain and showingNothing. After its existing checks I can move them from page to the reversed container, since adding a JUCE component to a new parent removes it from the old one. The log is empty at that point, so an empty log afterwards shows that the second registration subscribed nothing either. The viewport with no viewed component is the most delicate of the three, because RegisterChild meets its null content as well.

The bound control gets a separate case instead of a second half to the existing one. There the control is already registered through page, and the header warns that walking twice registers twice, so continuing from that state would blur what the log means. Starting fresh, the reversed container holds a BoundContainer at DataRoot.Bound with a widget at DataRoot.Inside below it. The only expected subscription is DataRoot.Bound.Value. The bound control must be registered and the inner widget must not be. Going inside would add the two validity paths of DataRoot.Inside.

The new container belongs in the fixture beside page, because three cases use it. Its lifetime is unproblematic: fixture members outlive the stack objects of a test body, and a component that is destroyed while it still has a parent leaves that parent. The opening comment describes what the walk is expected to do, so it should also say that the same rules apply to a container that registers its children one by one. Otherwise a reader would wonder why a second container type is there.

I leave one related question out. Whether a standard walk that meets a nested container with its own order honours that order depends on how WalkChild calls into the nested container. The header does not settle this, so it still has to be checked before a test can state it. Every case here therefore calls RegisterChildren directly on the container with its own order. The expectations then rest only on what RegisterChild documents and on the rules that already hold for page.

@@ -3,7 +3,9 @@
  * component tree from stack objects, calls RegisterChildren on a container, then reads the paths
  * recorded by the comms manager and the registered state of the widgets. The walk is expected to
  * pass through nested containers and the containers shown by viewports, to stop at plain
- * components, and to register a bound control without looking at that control's own children.
+ * components, and to register a bound control without looking at that control's own children. The
+ * same rules are expected to hold for a container that registers its children one by one, in an
+ * order of its own.
  */
 #include "ContentContainer.h"
 #include "RecordingCommsManager.h"
@@ -13,6 +15,17 @@
 
 namespace
 {
+/** A container with an order of its own: it registers its direct children from last to first. */
+class ReversedContainer : public VantorOrvo::ContentContainer
+{
+public:
+    void RegisterChildren() const override
+    {
+        for (int i = getNumChildComponents() - 1; i >= 0; --i)
+            RegisterChild(*getChildComponent(i));
+    }
+};
+
 /** A bound control that is also a container: the walk must not go inside it. */
 class BoundContainer : public VantorOrvo::ContentContainer, public VantorOrvoBaseWidget
 {
@@ -35,6 +48,7 @@
 {
     RecordingCommsManager comms;
     VantorOrvo::ContentContainer page;
+    ReversedContainer reversed;
 };
 } // namespace
 
@@ -90,6 +104,44 @@
     EXPECT_EQ(comms.Unsubscribed().size(), 6);
 }
 
+TEST_F(ContentContainerTest, ContainerCanRegisterItsChildrenInAnOrderOfItsOwn)
+{
+    TestBoundWidget first(comms, "DataRoot.A", false);
+    VantorOrvo::ContentContainer section;
+    TestBoundWidget second(comms, "DataRoot.B", false);
+    TestBoundWidget third(comms, "DataRoot.C", false);
+    section.addAndMakeVisible(second);
+    section.addAndMakeVisible(third);
+
+    juce::Viewport viewport;
+    VantorOrvo::ContentContainer scrolled;
+    TestBoundWidget fourth(comms, "DataRoot.D", false);
+    scrolled.addAndMakeVisible(fourth);
+    viewport.setViewedComponent(&scrolled, false);
+
+    for (auto* widget : {&first, &second, &third, &fourth})
+        widget->AddBinding("Value", [](const TargetedPayload&) {});
+
+    reversed.addAndMakeVisible(first);
+    reversed.addAndMakeVisible(section);
+    reversed.addAndMakeVisible(viewport);
+
+    reversed.RegisterChildren();
+
+    // Only the direct children are reversed: section keeps its own child order, B before C.
+    EXPECT_EQ(comms.Subscribed(), juce::StringArray("DataRoot.D.Value", "DataRoot.B.Value",
+                                                    "DataRoot.C.Value", "DataRoot.A.Value"));
+    for (auto* widget : {&first, &second, &third, &fourth})
+        EXPECT_TRUE(widget->IsRegistered());
+
+    // The inherited walk has to find everything that was registered one by one.
+    reversed.DeregisterChildren();
+
+    for (auto* widget : {&first, &second, &third, &fourth})
+        EXPECT_FALSE(widget->IsRegistered());
+    EXPECT_EQ(comms.Unsubscribed().size(), 4);
+}
+
 TEST_F(ContentContainerTest, WalkSkipsPlainComponentsAndViewportsWithoutAContainer)
 {
     juce::Component plain;
@@ -115,6 +167,17 @@
     EXPECT_TRUE(comms.m_log.isEmpty());
     EXPECT_FALSE(hidden.IsRegistered());
     EXPECT_FALSE(inPlainContent.IsRegistered());
+
+    // Moves the same children to a container that registers them one by one: they are passed over
+    // there too.
+    reversed.addAndMakeVisible(plain);
+    reversed.addAndMakeVisible(showingPlain);
+    reversed.addAndMakeVisible(showingNothing);
+
+    reversed.RegisterChildren();
+
+    EXPECT_TRUE(comms.m_log.isEmpty());
+    EXPECT_FALSE(hidden.IsRegistered() || inPlainContent.IsRegistered());
 }
 
 TEST_F(ContentContainerTest, BoundControlIsRegisteredButNotWalkedInto)
@@ -131,6 +194,20 @@
     EXPECT_FALSE(inside.IsRegistered());
 }
 
+TEST_F(ContentContainerTest, BoundControlRegisteredOnItsOwnIsNotWalkedInto)
+{
+    BoundContainer bound(comms, "DataRoot.Bound");
+    TestBoundWidget inside(comms, "DataRoot.Inside", true);
+    bound.addAndMakeVisible(inside);
+    reversed.addAndMakeVisible(bound);
+
+    reversed.RegisterChildren();
+
+    EXPECT_EQ(comms.Subscribed(), juce::StringArray("DataRoot.Bound.Value"));
+    EXPECT_TRUE(bound.IsRegistered());
+    EXPECT_FALSE(inside.IsRegistered());
+}
+
 TEST_F(ContentContainerTest, ContainerItselfIsNotRegistered)
 {
     BoundContainer bound(comms, "DataRoot.Bound");
